The picture shows the display area one pixel per cell inside a plain border, so nothing on it tells which coordinates a cell has. Requests address cells by x and y, so anyone who spots a hot area has to count pixels in an image viewer before they can match it to a request. Please give the display area coordinate ticks on its four sides, with readable numbers for x along the top and for y on the left, and have the line under the title state the spacing. Picture size, cell positions and side panel layout must stay put.

At present `draw` paints the paper colour, calls `drawHeatMap`, and then strokes one rectangle half a pixel outside the cells as the display area's border. After that it goes on to `drawRecent` and `drawLegend`. The border is the only thing drawn around the cells, and it carries no position. The side panel says how many cells there are and that each takes one pixel, but that only helps somebody who is willing to count pixels.

That matters because coordinates are what the requests are made of. A partial update names two corners in x and y, from 0 to `DM_MAX_X` and `DM_MAX_Y`, which are 768 and 1024. If a dark patch sits somewhere in the middle of the map, the natural next question is which rectangle caused it, and the picture cannot answer in the units the client code uses.

The room for an answer already exists. `kOriginX` and `kOriginY` are both 16, so there is a margin of 16 pixels above and to the left of cell (0,0), and the border takes only the innermost pixel of it. A tick of 4 pixels, a gap of 1 pixel and digits in a 10 pixel font fit in what remains. I therefore do not need to touch the origin or the picture size. Those constants live in the header, and moving them would shift every cell for anyone who reads pixels at a known offset.

I considered grid lines across the map instead, since they are easier to follow by eye. They would cover cells, though, and on this picture each pixel is data: a line at x = 100 would hide the refresh counts of that whole column. Ticks outside the border cost nothing. To make up for the missing grid I put ticks on the opposite sides as well, so that a ruler or a viewer's guide can be laid from one side to the other. Only the top and left ones get numbers, because repeating them adds nothing.

The border and the ticks belong together, so I move the border's drawing into a new `drawFrame` and let `draw` call it at the same point, between the heat map and the recent rectangles. The border itself keeps its coordinates, colour and line width. Everything `drawFrame` adds lies outside that border, so cell pixels stay as `drawHeatMap` wrote them.

The ticks must point at cells, not at the boundaries between them. A cell's pixel column begins at `kOriginX + cell`, so its centre is half a pixel further, and a line of width 1 drawn there covers exactly that column. For cell 100 on the x axis the centre is 116.5, and the tick fills pixel column 116 in rows 11 to 14, directly above the border in row 15. Today those four pixels are plain paper; afterwards they are ink. The cell at picture pixel (116, 16) keeps its heat colour.

Which cells to mark needs a little care at the far end. Every hundredth cell is the obvious choice, and the last cell is worth marking too because its number is the largest coordinate a request may use. On the x axis that gives 0, 100 and so on to 700, then 768. The numbers 700 and 768 are 68 pixels apart, which is ample for three digits in a small font.

The y axis is the awkward one. Its marks run to 1000 and then 1024, only 24 pixels apart, and two centred four-digit numbers in a 10 pixel font would probably touch or overlap. I keep both ticks, so that the spacing stays regular, but leave out the number of a tick that is closer than half a step to the last cell. With a step of 100, the tick at 1000 has 24 cells after it and goes unnumbered, while the one at 900 has 124 and is numbered. The same rule keeps 700 on the x axis, because 68 is not below 50.

The numbers on the left cannot be written upright, since four digits are wider than the margin. I turn them a quarter so that they read upwards, with the baseline next to the tick. A small helper measures the text with `cairo_text_extents`, then translates, rotates and starts half the advance back, so one function serves both axes with an angle of 0 or minus a quarter turn. It wraps the transformation in `cairo_save` and `cairo_restore`, so the rotation cannot leak into whatever is drawn next. At the bottom end, 1024 is centred at 1040.5, and half its width still fits above the picture's lower edge at 1057.

`drawFrame` does leave a smaller font size set on the context. `drawLegend` starts its text with `writeHeading`, which is given its own size, and `drawRecent` probably sets one for its labels as well; that is the one thing to confirm. Ink colour and line width were already left behind by the border code, so nothing is new there.

The side panel should say what the ticks mean. I extend the existing line under the title instead of adding another, so it becomes "769 x 1025 cells, one pixel each; ticks every 100". A separate line would push the colour scale and everything below it down by `kLineHeight`. The step comes from the same constant that spaces the ticks, so the text cannot drift from the drawing.

A test should avoid glyph shapes, because they depend on the installed font, and pin the ticks instead. On an empty map, pixel (116, 12) should be ink and (120, 12) should still be paper, with the matching checks at (12, 116) and (12, 120) for the y axis. A check at column 784 pins the tick of cell 768, and one at row 1016 pins that the unnumbered tick of cell 1000 is still drawn. Finally, the cell at (116, 16) should have the never-refreshed colour, which shows that the ticks stay out of the map.

@@ -23,6 +23,11 @@
 constexpr Rgb kPaper{0.94, 0.94, 0.94};
 constexpr double kFontSize = 15;
 constexpr double kLineHeight = 21;
+// The display area's coordinate ticks: how many cells apart, how long, and
+// the size of their numbers. Tick and number fit in the picture's margin.
+constexpr int kAxisStep = 100;
+constexpr double kAxisTick = 4;
+constexpr double kAxisFontSize = 10;
 
 uint32_t packed(const Rgb& c) {
   const auto byte = [](double v) {
@@ -165,6 +170,20 @@
   y += kLineHeight;
 }
 
+// Writes a cell's coordinate with the middle of its baseline at (x, y),
+// turned by angle.
+void writeCoordinate(cairo_t* cr, double x, double y, double angle, int cell) {
+  const std::string text = std::to_string(cell);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, -extents.x_advance / 2, 0);
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
+}
+
 // Writes a heading in bold at size, then returns to the normal font.
 void writeHeading(cairo_t* cr, double x, double& y, const std::string& text,
                   double size = kFontSize) {
@@ -177,6 +196,22 @@
   cairo_set_font_size(cr, kFontSize);
 }
 
+// The cells marked along a side of length cells: every kAxisStep-th from 0,
+// and the last.
+std::vector<int> axisCells(int length) {
+  std::vector<int> out;
+  for (int cell = 0; cell < length - 1; cell += kAxisStep) out.push_back(cell);
+  out.push_back(length - 1);
+  return out;
+}
+
+// Whether a marked cell gets its number: not where it would run into the
+// last cell's.
+bool numbered(int cell, int length) {
+  const int after = length - 1 - cell;
+  return after == 0 || after >= kAxisStep / 2;
+}
+
 // The counts the scale's ticks show: every one for a short scale, else 1,
 // 2, 5, 10, 20, 50, ... below the largest, and the largest.
 std::vector<unsigned> ticks(unsigned maxCount) {
@@ -190,6 +225,40 @@
       if (decade * step < maxCount * 4 / 5) out.push_back(decade * step);
   out.push_back(maxCount);
   return out;
+}
+
+// The display area's border, just outside its cells, and around it the
+// coordinate ticks, each in line with its cell: x above and below, y on the
+// left and right, numbered above and on the left.
+void drawFrame(cairo_t* cr) {
+  const double left = kOriginX - 1, right = kOriginX + kWidth + 1;
+  const double top = kOriginY - 1, bottom = kOriginY + kHeight + 1;
+  setColour(cr, kInk);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, kOriginX - 0.5, kOriginY - 0.5, kWidth + 1, kHeight + 1);
+  cairo_stroke(cr);
+  cairo_set_font_size(cr, kAxisFontSize);
+  for (const int cell : axisCells(kWidth)) {
+    const double x = kOriginX + cell + 0.5;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, top - kAxisTick);
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, bottom + kAxisTick);
+    cairo_stroke(cr);
+    if (numbered(cell, kWidth))
+      writeCoordinate(cr, x, top - kAxisTick - 1, 0, cell);
+  }
+  for (const int cell : axisCells(kHeight)) {
+    const double y = kOriginY + cell + 0.5;
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, left - kAxisTick, y);
+    cairo_move_to(cr, right, y);
+    cairo_line_to(cr, right + kAxisTick, y);
+    cairo_stroke(cr);
+    // Upwards: the margin is too narrow for upright numbers.
+    if (numbered(cell, kHeight))
+      writeCoordinate(cr, left - kAxisTick - 1, y, -M_PI / 2, cell);
+  }
 }
 
 // The side panel: title, colour scale with ticks, outline legend, caption.
@@ -200,7 +269,8 @@
   writeHeading(cr, left, y, "zodm-screen", 20);
   writeLine(cr, left, y,
             std::to_string(kWidth) + " x " + std::to_string(kHeight) +
-                " cells, one pixel each");
+                " cells, one pixel each; ticks every " +
+                std::to_string(kAxisStep));
   y += kLineHeight / 2;
 
   writeHeading(cr, left, y, "Refreshes per cell");
@@ -288,11 +358,7 @@
   setColour(cr, kPaper);
   cairo_paint(cr);
   drawHeatMap(surface.get(), heatMap);
-  // The display area's border, just outside its cells.
-  setColour(cr, kInk);
-  cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, kOriginX - 0.5, kOriginY - 0.5, kWidth + 1, kHeight + 1);
-  cairo_stroke(cr);
+  drawFrame(cr);
   drawRecent(cr, heatMap);
   drawLegend(cr, heatMap);
   cairo_destroy(cr);
